The WebP output-name cases judge what the program writes by its signature alone. A PNG, WebP or BMP file with the right first bytes and the wrong pixels passes them. The lossless frames are judged by their file names only, and the lossless round trip compares sample lists without the picture's size. I want these outputs judged by their pixels: a scrambled file must hold the input's colours in other places, at the same size, and unscramble to the input. The same steps must also give the same picture in each format. Otherwise a broken conversion goes unnoticed.

The output-name cases end with three comparisons: whether `png::HasPngSignature` holds, whether `webp::HasWebpSignature` holds, and whether the first byte is 'B'. They settle which format was written and say nothing about the picture inside it. The whole conversion from a WebP picture to a PNG or BMP file could go wrong behind a correct signature, and these cases would still pass.

Other tests have narrower gaps of the same kind. After the `frames` run on the lossless input, only the names `frame_000000.webp` and `frame_000001.webp` are compared, so neither frame is opened. In the lossless round trip, `moved.Pixels` only has to differ from `pillow.Pixels`, which noise would satisfy as well. The last comparison there is between two flat lists of bytes, and those lists carry neither width nor height.

The obstacle to a stronger check is that the three formats hold their pixels differently. `png::Image`, at 8 bits a sample, and `webp::Image` have a byte per sample, while `bmp::Image` has one packed value per pixel, whose meaning depends on depth, palette and masks. I therefore want one neutral form: a size and one 0xAARRGGBB value per pixel, top row first. All three image types store their top row first, so no row has to be turned over.

For PNG and WebP the packing is the same once the PNG is known to have 8-bit RGB or RGBA samples. I make the PNG conversion throw for anything else, because three-byte steps through a palette picture would give nonsense that might be hard to recognise. For BMP I use `bmp::RgbOfValue`, which its header calls the reference for what a stored value shows. That keeps the test independent of whether the program picks 24 or 32 bits.

Alpha needs a decision. Where a picture has none I fill in 0xFF, so an opaque RGB picture and the same picture as BMP compare equal. For a BMP file I leave its alpha out altogether, and the cases that write BMP use `pillow-lossy` and `pillow-lossless`, which by their names have no alpha. The alpha inputs go to PNG and WebP only, where a lost or misplaced alpha changes the packed value.

What can be demanded of a scrambled file without repeating the program's map in the test? The steps only move pixels, so the size stays and each colour occurs as often as before. Sorting the values of both pictures and comparing the sorted lists states exactly that. The alternative is to compute the expected position of each pixel here, but this would copy the engine into the test and tie it to the default key.

The sorted comparison accepts an unmoved picture, so I keep a second check that the order differs. It applies where the test names its step count, and to frame 1. The period test and the EXIF and XMP warning test run with the program's default step count, so there I ask only for the same colours. I do not want those two tests to rest on a default that they do not state.

Take a pixel with the samples 10, 20, 30 in an RGB input, and suppose the PNG writer swaps red and blue. Today the output-name case sees a PNG signature and passes. With the colours compared, the original holds 0xFF0A141E and the output holds 0xFF1E140A. The sorted lists then differ, unless the picture happens to contain each swapped colour equally often. The way back catches such a swap even in that unlikely picture when it lies in the conversion from WebP, which runs only once, because there the values are compared in order.

The size gap can be shown the same way. A picture of 32 by 32 pixels with three samples each has 3072 bytes, and so does one of 64 by 16. If the unscrambled file had the second size with the same byte list, `unscrambled.Pixels == pillow.Pixels` would still be true today. Comparing `Width` and `Height` as well makes it fail, since 64 is not 32.

For the output-name cases I also want the way back, because having the right colours does not prove that they are in the right places. Each output is unscrambled by the same three steps into a file of its own format, named `back.png`, `back.webp` or `back.bmp`. Keeping the format avoids a second conversion whose error could cancel the first. A picture taken from standard output first has to be stored in the test's folder, so that the second run has a file to read.

That way back has one blind spot: a step that depended on the format would be undone by the same dependence. A separate test therefore scrambles `pillow-lossy` into all three formats and demands equal grids, and another does the same for `cwebp-lossy-alpha` in PNG and WebP. This should hold because the steps work on positions in a picture of the same size, whatever file it goes into. It matters to anyone who scrambles into one format and stores the picture in another.

There is a choice of reference for the originals. The tests built around Pillow's PNG files keep using them, and the format comparisons use them too. The output-name cases, the lossless frames and the warning test take the program's own decode of the input instead. I would have to check that a reference PNG exists for each of those inputs, and the decoder is already held against Pillow's result elsewhere. The comment at the top of the tests has to admit this, since it currently speaks of reference files for all pixels.

Three more output names fit the same table: a lossy alpha picture named `.webp`, a lossless alpha picture named `.png`, and a lossless picture named `.bmp`. I put them at the end because the cases are named by index, so the existing ones keep their numbers. I leave out alpha to BMP, because nothing here settles what the program promises for it.

The existing assertions stay as they are, and the new ones stand beside them. The signature checks still come before the decoding, so a wrong format is reported as such and not only as an exception from a decoder. A failed run on the way back stops the case with the program's error text, before a missing file is read. No part of the program has to change, since everything asked here is what its lossless encoders already promise.

@@ -1,15 +1,21 @@
 // WebP through the real program: a lossless file scrambled and unscrambled as WebP gives back
 // Pillow's decode with its alpha, profile and metadata, and a whole period gives back our own file
 // byte for byte; a lossy file goes out as PNG unless the name asks for WebP, which is then written
-// lossless; what WebP cannot hold, and what cannot be read, is refused before anything is written.
+// lossless; in each format the written file holds the input's own pixels, moved; what WebP cannot
+// hold, and what cannot be read, is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "files/FileIo.h"
+#include "formats/bmp/BmpImage.h"
 #include "formats/png/PngImage.h"
 #include "formats/webp/WebpImage.h"
 #include "tests/cli/CliRunner.h"
@@ -23,6 +29,8 @@
 // and by exact error text. Pixels are checked against reference PNG files that lie beside the
 // inputs under the same names, so a mistake in the program's own WebP decoder cannot hide by
 // occurring on both sides. Metadata has no such reference and is compared with the decoded input.
+// The output names, the lossless frames and the warning take the decoded input for the pixels too:
+// they are about what is written, and the decoder is held against the references by the others.
 // Each test works in a TempFolder of its own, and the refusal cases reach that folder through a
 // placeholder filled in when the test runs.
 const fs::path kWebps = TORVELLE_TEST_DATA "/webp";
@@ -44,6 +52,96 @@
 // Eight bytes are the whole PNG signature, so the rest of the file need not be read.
 bool IsPngFile(const std::string& file) {
     return png::HasPngSignature(files::ReadFileStart(file, 8));
+}
+
+// A picture as its size and colours alone, so that what was written in one format can be compared
+// with a picture of another.
+struct ColourGrid {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    // One 0xAARRGGBB value per pixel, top row first, left to right; alpha is 0xFF for a picture
+    // that has none.
+    std::vector<std::uint32_t> Colours;
+    bool operator==(const ColourGrid&) const = default;
+};
+
+// Packs 8-bit samples, red first, three per pixel or four with alpha: the way png::Image and
+// webp::Image both hold them.
+ColourGrid GridOfSamples(std::uint32_t width, std::uint32_t height, bool hasAlpha,
+                         const std::vector<std::uint8_t>& samples) {
+    const std::size_t step = hasAlpha ? 4 : 3;
+    ColourGrid grid{width, height, {}};
+    for (std::size_t at = 0; at + step <= samples.size(); at += step) {
+        const std::uint32_t alpha = hasAlpha ? samples[at + 3] : std::uint8_t{0xFF};
+        const std::uint32_t red = samples[at];
+        const std::uint32_t green = samples[at + 1];
+        const std::uint32_t blue = samples[at + 2];
+        grid.Colours.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+    }
+    return grid;
+}
+
+ColourGrid GridOf(const webp::Image& image) {
+    return GridOfSamples(image.Width, image.Height, image.HasAlpha, image.Pixels);
+}
+
+// Only the two kinds of PNG that a WebP picture can become; any other would be packed wrongly.
+ColourGrid GridOf(const png::Image& image) {
+    const bool hasAlpha = image.Colour == png::ColourType::Rgba;
+    if (image.BitDepth != 8 || (!hasAlpha && image.Colour != png::ColourType::Rgb)) {
+        throw std::runtime_error("the PNG does not hold 8-bit RGB or RGBA samples");
+    }
+    return GridOfSamples(image.Width, image.Height, hasAlpha, image.Pixels);
+}
+
+// Leaves out the alpha a BMP may have, so it serves for pictures without alpha only.
+ColourGrid GridOf(const bmp::Image& image) {
+    ColourGrid grid{static_cast<std::uint32_t>(image.Width),
+                    static_cast<std::uint32_t>(image.Height),
+                    {}};
+    for (const std::uint32_t value : image.Values) {
+        grid.Colours.push_back(0xFF000000U | bmp::RgbOfValue(image, value));
+    }
+    return grid;
+}
+
+// Reads a file the program wrote, in the format its first bytes show. What is neither PNG nor WebP
+// is taken for a BMP, whose reader throws when it is not one.
+ColourGrid DecodeGrid(const std::vector<std::uint8_t>& file) {
+    if (png::HasPngSignature(file)) {
+        return GridOf(png::Decode(file));
+    }
+    if (webp::HasWebpSignature(file)) {
+        return GridOf(webp::Decode(file));
+    }
+    return GridOf(bmp::Decode(file));
+}
+
+std::vector<std::uint32_t> SortedColours(const ColourGrid& grid) {
+    std::vector<std::uint32_t> colours = grid.Colours;
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Steps only move pixels: the size stays, and each colour is there as often as before.
+void ExpectSameColours(const ColourGrid& written, const ColourGrid& original) {
+    EXPECT_EQ(written.Width, original.Width);
+    EXPECT_EQ(written.Height, original.Height);
+    EXPECT_TRUE(SortedColours(written) == SortedColours(original));
+}
+
+// The same, and the pixels are not where they were.
+void ExpectScrambled(const ColourGrid& written, const ColourGrid& original) {
+    ExpectSameColours(written, original);
+    EXPECT_FALSE(written.Colours == original.Colours);
+}
+
+// Scrambles NAME.webp by three steps into `output`, whose extension asks for the format, and reads
+// back what was written.
+ColourGrid ScrambledInto(const std::string& output, const std::string& name) {
+    const CliResult result = RunCli({"scramble", "-n", "3", WebpPath(name), output});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return DecodeGrid(ReadBytes(output));
 }
 
 class LosslessWebpThroughTheCli : public testing::TestWithParam<const char*> {};
@@ -63,6 +161,8 @@
     const webp::Image moved = DecodeWebp(dir / "moved");
     // Rules out a program that copies its input, which would otherwise pass the round trip.
     EXPECT_FALSE(moved.Pixels == pillow.Pixels);
+    // Rules out one that alters the samples when scrambling and restores them when unscrambling.
+    ExpectSameColours(GridOf(moved), GridOf(pillow));
     EXPECT_EQ(moved.HasAlpha, read.HasAlpha);
 
     const CliResult back = RunCli({"unscramble", "-n", "3", dir / "moved", dir / "back.webp"});
@@ -71,6 +171,9 @@
     // The expected flag comes from the reference's colour type: RGBA means alpha, anything else
     // means none.
     EXPECT_EQ(unscrambled.HasAlpha, pillow.Colour == png::ColourType::Rgba);
+    // The samples are one flat list, which is the same for another width and height.
+    EXPECT_EQ(unscrambled.Width, pillow.Width);
+    EXPECT_EQ(unscrambled.Height, pillow.Height);
     EXPECT_TRUE(unscrambled.Pixels == pillow.Pixels);
     // The profile, Exif and XMP have by now been written and read twice, so a loss in either run
     // shows here.
@@ -93,6 +196,9 @@
     // expected back. No step count or key is given, so the defaults apply, and the runs below must
     // use the same key for the period to fit.
     ASSERT_EQ(RunCli({"scramble", WebpPath("webpmux-icc-exif-xmp"), dir / "one.webp"}).ExitCode, 0);
+    // The bytes are compared with this file below, so it must hold the right picture itself.
+    ExpectSameColours(GridOf(DecodeWebp(dir / "one.webp")),
+                      GridOf(Pillows("webpmux-icc-exif-xmp")));
     const CliResult period = RunCli({"period", dir / "one.webp"});
     ASSERT_EQ(period.ExitCode, 0) << period.Err;
     // Takes the first line without its newline. That line must be the bare number, because it is
@@ -139,6 +245,21 @@
     // One byte is enough here, as PNG starts with 0x89 and WebP with the R of RIFF. An empty
     // output makes at() throw, which fails the test instead of reading past the end.
     EXPECT_EQ(bytes.at(0) == 'B', written == "bmp");
+
+    // The signature says nothing about the picture behind it: that must be the input, scrambled.
+    const ColourGrid original = GridOf(DecodeWebp(WebpPath(name.Input)));
+    ExpectScrambled(DecodeGrid(bytes), original);
+    // A picture from standard output has to become a file before it can be unscrambled.
+    const std::string scrambled = toStandardOutput ? dir / ("taken." + written) : output;
+    if (toStandardOutput) {
+        WriteBytes(scrambled, bytes);
+    }
+    // The way back stays in the same format, so no second conversion can make up for a fault in
+    // the first.
+    const std::string back = dir / ("back." + written);
+    const CliResult unscrambled = RunCli({"unscramble", "-n", "3", scrambled, back});
+    ASSERT_EQ(unscrambled.ExitCode, 0) << unscrambled.Err;
+    EXPECT_TRUE(DecodeGrid(ReadBytes(back)) == original);
 }
 
 // "out.dat" shows that an unknown extension counts like none, and "out.WEBP" that capitals are
@@ -152,7 +273,11 @@
                                          OutputNameCase{"pillow-lossy", "out.bmp", "bmp"},
                                          OutputNameCase{"pillow-lossless", "out", "webp"},
                                          OutputNameCase{"pillow-lossless-alpha", "-", "webp"},
-                                         OutputNameCase{"pillow-lossless", "out.png", "png"}),
+                                         OutputNameCase{"pillow-lossless", "out.png", "png"},
+                                         // Alpha in both formats the name can ask for it in.
+                                         OutputNameCase{"cwebp-lossy-alpha", "out.webp", "webp"},
+                                         OutputNameCase{"pillow-lossless-alpha", "out.png", "png"},
+                                         OutputNameCase{"pillow-lossless", "out.bmp", "bmp"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Written as WebP when asked, a lossy picture is kept lossless from then on: unscrambled, it is
@@ -164,6 +289,8 @@
     // Looks at the intermediate file itself, so a lossy write is reported at its source and not
     // only as differing samples after the way back.
     EXPECT_TRUE(webp::ReadHeaders(ReadBytes(dir / "moved.webp")).Lossless);
+    // Every colour of the lossy decode, with its alpha, is in that file already.
+    ExpectScrambled(GridOf(DecodeWebp(dir / "moved.webp")), GridOf(Pillows("cwebp-lossy-alpha")));
     // Goes out as PNG so that the result can be compared with the reference in the same image
     // type.
     ASSERT_EQ(RunCli({"unscramble", "-n", "5", dir / "moved.webp", dir / "back.png"}).ExitCode, 0);
@@ -187,6 +314,15 @@
               0);
     EXPECT_EQ(FileNames(dir / "lossless"),
               (std::vector<std::string>{"frame_000000.webp", "frame_000001.webp"}));
+    // The names alone do not show what the frames hold. DecodeWebp takes no other format, so it
+    // also checks that the extension is true.
+    const fs::path lossless = dir / "lossless";
+    const ColourGrid original = GridOf(DecodeWebp(WebpPath("pillow-lossless")));
+    EXPECT_TRUE(GridOf(DecodeWebp((lossless / "frame_000000.webp").string())) == original);
+    // Frame 1 is the picture after a step: the same colours in other places.
+    ExpectScrambled(GridOf(DecodeWebp((lossless / "frame_000001.webp").string())), original);
+    ExpectScrambled(DecodeGrid(ReadBytes(fs::path(dir / "lossy") / "frame_000001.png")),
+                    GridOf(Pillows("pillow-lossy")));
 }
 
 // The metadata no other format has a place for is told, and the file written all the same.
@@ -201,6 +337,26 @@
     EXPECT_EQ(result.Err, "torvelle-cli: warning: " + input +
                               ": the WebP's EXIF and XMP chunks: PNG has no place for them\n");
     EXPECT_TRUE(IsPngFile(dir / "out"));
+    // The metadata is left behind, the pixels are not.
+    ExpectSameColours(DecodeGrid(ReadBytes(dir / "out")), GridOf(DecodeWebp(input)));
+}
+
+// The format only holds the result: the same steps put each pixel in the same place in all three.
+// The way back within one format would not show a difference, since it would undo it as well.
+TEST(WebpConversion, PutsEachPixelInTheSamePlaceInEveryFormat) {
+    const TempFolder dir;
+    const ColourGrid asPng = ScrambledInto(dir / "out.png", "pillow-lossy");
+    ExpectScrambled(asPng, GridOf(Pillows("pillow-lossy")));
+    EXPECT_TRUE(ScrambledInto(dir / "out.webp", "pillow-lossy") == asPng);
+    EXPECT_TRUE(ScrambledInto(dir / "out.bmp", "pillow-lossy") == asPng);
+}
+
+// Alpha is part of the compared values here, so it must move along with its colour.
+TEST(WebpConversion, MovesTheAlphaWithItsColourInPngAndWebp) {
+    const TempFolder dir;
+    const ColourGrid asPng = ScrambledInto(dir / "out.png", "cwebp-lossy-alpha");
+    ExpectScrambled(asPng, GridOf(Pillows("cwebp-lossy-alpha")));
+    EXPECT_TRUE(ScrambledInto(dir / "out.webp", "cwebp-lossy-alpha") == asPng);
 }
 
 // The unnamed namespace keeps this type apart from those of the same name in other test files,
